zipbench reports just the medians of its rounds, so nobody can see how far the rounds spread, whether one round was an outlier, or whether going first or second in a round mattered. Please add a `--csv FILE` option that also saves the time of every round to a file a spreadsheet or script can read. Each line should name the job, the tool, the round, its turn within the round and the seconds. A file that cannot be opened for writing should end the program before any job starts. If saving fails at the end, the exit status should say so. Without the option, nothing changes.

Each job ends in a `Row` that holds a job name and two numbers, `ours` and `theirs`. `extract` fills them with `median(ours)` and `median(theirs)`, and the compress job does the same with `median(oursZip)` and `median(zipZip)`. The vectors behind those medians are local to their functions, so the single times disappear when the functions return.

That loss matters for a benchmark. Suppose our side takes 1.90, 1.20, 1.21, 1.22 and 1.19 seconds over the default five rounds. The median is 1.21, and the printed result gives no hint that the first round took half as long again. Five rounds between 1.19 and 1.22 give much the same figure, although they describe a much steadier measurement.

The command line has no way to ask for more. With `--csv times.csv` the argument loop today finds no matching branch, so both words fall into the final `else`. First `corpus` becomes `--csv`, then it becomes `times.csv`, and the name of the wanted output file is taken for the corpus to compress. With the new branch the same two words set `bench.csv` to `times.csv` and leave `corpus` alone.

I considered printing a minimum and a maximum beside each median. That would change the table everybody reads now, and it would still not say which round was slow. Writing the raw times to a separate file keeps the terminal output as it is for anyone who does not use the option, and it leaves the choice of statistics to whoever reads the file.

The times need a way out of the two functions, and `Row` is already what they return. I give it a list of `Series`, where one `Series` is the job, the tool and that tool's times in round order. The final table reads `row.job`, `row.ours` and `row.theirs`, which keep their meaning, so its lines stay the same.

The compress job has a third vector, `zipStored`, for the reference run of zip that stores what does not shrink. It has no place in the two numbers of a `Row`, but it was timed like the others, so it gets its own `Series`. This is one reason for a list instead of two more vectors next to `ours` and `theirs`.

The round number alone is not quite enough to judge the order effect, because the reader would have to know how the turns alternate. I therefore write a turn column. Our side goes first in even rounds and second in odd ones, the Info-ZIP side the other way round, and the reference run always comes third. Each `Series` carries the two values as `evenTurn` and `oddTurn`. They restate the order of the measuring loops, so I still have to check them against those loops, and they must be kept in step if the order ever changes.

With `--runs 2 --only tiny --csv times.csv`, the file gets the heading `job,tool,round,turn,seconds` and four lines. Those for our side start with `extract tiny,ours,0,1,` and `extract tiny,ours,1,2,`, and those for the other side start with `extract tiny,unzip -q -o,0,2,` and `extract tiny,unzip -q -o,1,1,`. A time of 1.9 seconds is written as `1.900000`. Rounds count from 0 so that "even" in the file means the same as `i % 2 == 0` in the code.

The format can stay simple. The job and tool names are literals in the program, or a literal joined to one of the fixed job names, and none of them contains a comma, a quote or a line break, so I add no escaping. `QString::arg` formats the double with a point as the decimal separator whatever the locale is, because the placeholder is a plain `%5`. A comma there would break the columns.

The moment of opening deserves care. The whole program probably runs for minutes, and learning about a mistyped folder only after the last job would waste all of it. I open the file right after the arguments are read and return 2 if that fails, the same status the program uses when Info-ZIP is missing. A truncating `QFile` opened that early would destroy the results of the previous run even if this one is interrupted. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`, so an early return or an interrupted run leaves the older file as it was.

One side effect of that follows from the early open: if FILE lies inside CORPUS, the still empty temporary file sits in the corpus while it is compressed. Both sides would archive the same extra empty file, so the comparison stays fair, and I see no need to forbid it.

Write errors need no check after every call. `QSaveFile` remembers a failed write, and `commit` then returns false, so `writeRounds` can return the result of `commit` alone. In that case the program prints the reason and returns 1. By then the table and the load average are already on the terminal, so a full disk costs the file but not the medians.

A few inputs lead to small results, and I think they are right. A job that does not run adds no `Row`, so it has no lines in the file, and if `--only` names no known job the file holds just the heading. `--csv` as the last word, with no file after it, still falls into the final `else` and becomes the corpus, exactly as `--only` does now in that position. I keep the new branch consistent with its neighbour instead of giving one option stricter rules.

This is a program run by hand, so the useful check is a short run. With `--runs 2 --only tiny` the file should have five lines including the heading, and a `--runs 5 --only mixed` run should have 26: fifteen for compressing, ten for extracting and the heading. With five rounds the median computed from a tool's lines should match the table to three decimals. A path in a folder that does not exist should end the program with status 2 before any archive is made, and a run without `--csv` should print what it prints today.

@@ -1,6 +1,14 @@
 // Archive service beside Info-ZIP's zip and unzip, run by hand:
 //
-//   zipbench [--runs N] [--threads N] [--only tiny,pydoc,large,mixed] [CORPUS]
+//   zipbench [--runs N] [--threads N] [--only tiny,pydoc,large,mixed]
+//            [--csv FILE] [CORPUS]
+//
+// With --csv the time of every round is written to FILE as well, once all
+// jobs are done: the heading "job,tool,round,turn,seconds", then one line
+// for each process that was timed. Rounds are numbered from 0; turn is the
+// place of the process within its round (1 = it ran first). So an outlier,
+// or a gain from running second, can be seen, which the medians hide. An
+// older FILE is replaced only when the new one is complete.
 //
 // Extraction is measured on four archives, each made once by `zip -r -6`:
 //   tiny   70,000 files of 7 bytes in one folder
@@ -35,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -152,7 +161,19 @@
     QString unzipTool;
     QString threads;
     QString work;
+    QString csv; // where the time of every round goes; empty = nowhere
     int runs = 5;
+};
+
+// The times of one tool in one job, in the order of the rounds, and the
+// place the tool had within the even rounds (0, 2, ...) and the odd ones.
+struct Series
+{
+    QString job;
+    QString tool;
+    int evenTurn = 1;
+    int oddTurn = 2;
+    std::vector<double> seconds;
 };
 
 struct Row
@@ -160,7 +181,30 @@
     QString job;
     double ours = 0;
     double theirs = 0;
+    QList<Series> series;
 };
+
+// Writes the rounds of all rows to the open file and puts it in place. The
+// names of the jobs and tools hold no comma and no quote, so nothing is
+// escaped. False when anything could not be written.
+bool writeRounds(QSaveFile &file, const QList<Row> &rows)
+{
+    file.write("job,tool,round,turn,seconds\n");
+    for (const Row &row : rows) {
+        for (const Series &series : row.series) {
+            for (size_t i = 0; i < series.seconds.size(); ++i) {
+                const QString line = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                         .arg(series.job, series.tool)
+                                         .arg(qint64(i))
+                                         .arg(i % 2 == 0 ? series.evenTurn : series.oddTurn)
+                                         .arg(series.seconds[i], 0, 'f', 6);
+                file.write(line.toUtf8());
+            }
+        }
+    }
+    // A failed write above makes this fail too.
+    return file.commit();
+}
 
 void describe(const QString &what, const QString &folder)
 {
@@ -229,7 +273,12 @@
     std::printf("  extract %-8s ours %7.3f s   unzip %7.3f s   ratio %.2f\n", qPrintable(job), median(ours),
                 median(theirs), median(ours) / median(theirs));
     std::fflush(stdout);
-    return {job, median(ours), median(theirs)};
+    const QString timedJob = QStringLiteral("extract ") + job;
+    const QList<Series> series{
+        {timedJob, QStringLiteral("ours"), 1, 2, ours},
+        {timedJob, QStringLiteral("unzip -q -o"), 2, 1, theirs},
+    };
+    return {job, median(ours), median(theirs), series};
 }
 
 QString zipped(const Bench &bench, const QString &name, const QString &folder)
@@ -334,7 +383,14 @@
     std::printf("  compress ratio ours / zip -6: time %.2f, size %.4f\n", median(oursZip) / median(zipZip),
                 megabytes(ours) / megabytes(theirs));
     std::fflush(stdout);
-    QList<Row> rows{{QStringLiteral("compress mixed (vs zip -r -6)"), median(oursZip), median(zipZip)}};
+    const QString timedJob = QStringLiteral("compress mixed");
+    // The reference run with -n comes last in every round.
+    const QList<Series> series{
+        {timedJob, QStringLiteral("ours"), 1, 2, oursZip},
+        {timedJob, QStringLiteral("zip -r -6"), 2, 1, zipZip},
+        {timedJob, QStringLiteral("zip -r -6 -n .gz:.png:.jpg"), 3, 3, zipStored},
+    };
+    QList<Row> rows{{QStringLiteral("compress mixed (vs zip -r -6)"), median(oursZip), median(zipZip), series}};
     rows << extract(bench, QStringLiteral("mixed"), theirs);
     return rows;
 }
@@ -359,8 +415,18 @@
             bench.threads = args[++i];
         else if (args[i] == u"--only" && i + 1 < args.size())
             only = args[++i].split(u',', Qt::SkipEmptyParts);
+        else if (args[i] == u"--csv" && i + 1 < args.size())
+            bench.csv = args[++i];
         else
             corpus = args[i];
+    }
+    // Opened before the first job, so that a path that cannot be written is
+    // reported now and not after all the rounds.
+    QSaveFile csv(bench.csv);
+    if (!bench.csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be opened for writing: %s\n", qPrintable(bench.csv),
+                     qPrintable(csv.errorString()));
+        return 2;
     }
     bench.zipTool = QStandardPaths::findExecutable(QStringLiteral("zip"));
     bench.unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -412,5 +478,12 @@
         std::printf("%-30s %9.3f %9.3f %7.2f\n", qPrintable(job), row.ours, row.theirs, row.ours / row.theirs);
     }
     std::printf("load average after: %s\n", qPrintable(load()));
+    if (!bench.csv.isEmpty()) {
+        if (!writeRounds(csv, rows)) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(bench.csv), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("times of every round: %s\n", qPrintable(bench.csv));
+    }
     return 0;
 }
